The Windows file tests open a second handle on a file in three places. Each place spells out the full CreateFileW call and closes the handle by hand. Two of them repeat the same three share flags. When a fatal assertion fails between opening and closing, the test returns early and the handle stays open, which can hinder later cleanup and blur the real failure. Please remove the repetition and make sure these handles are closed however a test ends. The access rights, share modes, checks and expected values should remain as they are.

The tests here need a second party that has the file open while the code under test works on it. In one test that party shares nothing, so that opening meets a sharing violation. In the other two it is a writer that changes the file behind the reader's back. All three get their handle from a direct CreateFileW call, compare it with INVALID_HANDLE_VALUE and later pass it to CloseHandle.

Of the seven arguments to CreateFileW, only the path, the access rights and the share mode differ between these calls. The security attributes are always nullptr, the disposition is always OPEN_EXISTING, the flags are always 0 and the template is always nullptr. The two writers also use the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. A reader has to compare long argument lists to find the part that matters to each test.

The manual close is the more serious weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a CloseHandle further down is skipped. In the test that writes "xyz!", a failing WriteFile returns with writer still open. The shortening test has the same gap twice, once after SetFilePointerEx and once after SetEndOfFile. The holder in the first test is exposed in the same way to anything that leaves the body before its last statement.

A leaked handle then affects more than the test that leaked it. The holder is opened with a share mode of 0, so while it stays open nobody else can delete that file. The fixture probably removes its temporary directory after each test, and that removal would then fail as well. The report would show a cleanup error next to the assertion that really failed, and files would be left behind.

I want the handle to be owned by an object whose destructor closes it. A small class, OtherHandle, takes the path, the access rights and the share mode, makes the CreateFileW call with the fixed arguments, and calls CloseHandle in its destructor unless the handle is INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice. The share mode of the writers gets the name share_everything.

A std::unique_ptr with a custom deleter would also work, but it fits this API badly. It treats nullptr as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. The deleter would therefore run on a failed open unless the value were translated first. A class that knows the right sentinel is about as short and easier to read.

Another option is a helper function that opens, writes and closes in one go. Fatal assertions inside such a helper return only from the helper, so every caller would also have to ask whether it had failed. Keeping the assertions in the test bodies avoids that. For the same reason the constructor does not assert anything: it stores whatever CreateFileW returns, and each test still checks get() against INVALID_HANDLE_VALUE with ASSERT_NE.

The moment of closing matters for the two writers. Today both are closed before the reader looks at the file again, and I want to keep that order. I therefore put each writer and its calls in a block of its own, so the destructor runs at the closing brace, ahead of the reads. A separate close method would do the same, but it would bring back a call that an early return can skip, and the class would need to track whether it had already closed. The holder needs no block, because it has to stay open until the end of its test.

When everything succeeds, the results are the same. In the shortening test the file holds "hello world", which is 11 bytes, and the writer sets its end to 4. A read at offset 2 into an 8-byte buffer then returns 2, under the present lines and under the new ones. In the other writer test, "xyz!" is 4 bytes long and the following read at offset 0 returns 4. The access rights also stay distinct: GENERIC_READ | GENERIC_WRITE for the writer that replaces the content, and GENERIC_WRITE for the one that shortens the file.

The difference shows on failure. Suppose WriteFile returns FALSE. Under the present lines ASSERT_TRUE returns at once, CloseHandle(writer) does not run, and the handle lives until the process exits. Under the new lines the same return leaves the block, the destructor of OtherHandle runs, and the handle is closed before the fixture cleans up. If CreateFileW itself fails, get() yields INVALID_HANDLE_VALUE, ASSERT_NE stops the test as it does today, and the destructor skips CloseHandle.

I see no need for a new test case, because the class only supports the tests and the existing assertions already exercise it. The sharing violation depends on the holder really being open with a share mode of 0, so I pass that 0 explicitly instead of giving the parameter a default. The reads after each writer check that its change reached the file. Nothing outside these tests is affected, since open_for_reading and RandomAccessFile are used just as before.

@@ -10,6 +10,31 @@
 
 namespace tovik {
 namespace {
+
+// The share mode that lets others read, write and delete the file meanwhile.
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle that someone other than the code under test holds on an existing file. It is closed
+// when it goes out of scope, so that a failed assertion leaves no file open behind it.
+class OtherHandle {
+ public:
+  // Whether the open succeeded is for the test to check: get() is INVALID_HANDLE_VALUE if not.
+  OtherHandle(const std::wstring& path, DWORD access, DWORD share_mode)
+      : handle_(::CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFileTest : public ::testing::Test {
  protected:
@@ -32,9 +57,8 @@
 TEST_F(WindowsFileTest, OpeningFailsWithTheSystemsCodeAndItsKind) {
   const std::wstring locked = write_file(L"locked", "x");
   // Held open by someone who shares nothing: our open meets a sharing violation.
-  const HANDLE holder =
-      ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const OtherHandle holder(locked, GENERIC_READ, 0);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   const std::tuple<std::wstring, std::int32_t, ErrorKind> cases[] = {
       {(dir_ / L"missing").wstring(), 2, ErrorKind::NotFound},
       {(dir_ / L"missing" / L"below").wstring(), 3, ErrorKind::NotFound},
@@ -47,20 +71,18 @@
     EXPECT_EQ(opened.error(), IoError::from_os_code(code));
     EXPECT_EQ(opened.error().kind(), kind) << code;
   }
-  ::CloseHandle(holder);
 }
 
 TEST_F(WindowsFileTest, OthersMayReadWriteAndDeleteTheFileWhileItIsOpen) {
   const std::wstring path = write_file(L"shared", "abc");
   auto opened = open_for_reading(path);
   ASSERT_TRUE(opened.has_value());
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer, "xyz!", 4, &written, nullptr));
-  ::CloseHandle(writer);
+  {
+    const OtherHandle writer(path, GENERIC_READ | GENERIC_WRITE, share_everything);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), "xyz!", 4, &written, nullptr));
+  }
   // The file still reads, with what the other writer left in it.
   std::string buffer(4, '\0');
   EXPECT_EQ((*opened)->read_at(0, buffer), 4u);
@@ -82,15 +104,14 @@
   ASSERT_TRUE(opened.has_value());
   RandomAccessFile& file = **opened;
   EXPECT_EQ(file.seek_to_end(), 11u);
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER new_end{};
-  new_end.QuadPart = 4;
-  ASSERT_TRUE(::SetFilePointerEx(writer, new_end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(::SetEndOfFile(writer));
-  ::CloseHandle(writer);
+  {
+    const OtherHandle writer(path, GENERIC_WRITE, share_everything);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    LARGE_INTEGER new_end{};
+    new_end.QuadPart = 4;
+    ASSERT_TRUE(::SetFilePointerEx(writer.get(), new_end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(writer.get()));
+  }
 
   std::string buffer(8, '?');
   EXPECT_EQ(file.read_at(2, buffer), 2u);
